When a multi-byte UTF-8 character falls across a segment boundary, the JSON result damages it. Each segment's bytes are decoded separately, so the character becomes U+FFFD marks on both sides of the boundary and cannot be recovered from the file. Where consecutive segments together hold a valid character, the transcription should contain it intact, in the segment where it begins, even if it spans more than two segments. Segment count, times and order must stay as they are, and bytes that form no valid character must still appear as U+FFFD. Progress output stays unchanged.

A segment's text is a QByteArray of the model's token bytes, and `text` turns it into a QString with `QString::fromUtf8(segment.text)`. That is right as long as each segment holds whole characters. Nothing in the type guarantees it, because a token can be part of a character and a segment can probably end after any token. `resultJson` walks the segments one at a time, so the decoder never gets the two halves of a split character together.

Take two segments with the texts "caf\xC3" and "\xA9 noir". Today the first decodes to "caf" followed by U+FFFD, and the second to U+FFFD followed by " noir". The bytes C3 A9 are a perfectly good "é", but after decoding neither string carries any trace of it. With the new code the byte A9 goes to the first segment before decoding, so the result holds "café" and " noir".

The repair has to happen on bytes, before `text` is called, since U+FFFD says nothing about which byte it replaced. It also needs the neighbouring segments, which `text` does not have. `resultJson` is the natural place because it receives the complete list. I let it build an adjusted copy through `withWholeCharacters` and iterate over that copy, so the caller's list is untouched and the loop body needs no change.

I considered carrying the unfinished start forward into the next segment instead. That also joins the halves, but if the character never completes, the broken bytes end up in a segment they did not come from. Pulling the missing bytes back lets me check the complete character first and move nothing when it is not valid. It also places the character where it begins, which is the easier rule to state. Joining every segment's text and decoding it once would lose the boundaries that the times belong to.

To find a cut character I only need the last three bytes of a segment, because a UTF-8 character has at most four bytes and a cut one lacks at least one. `lastCharacter` searches backwards for the first byte that is not a continuation byte, and `characterLength` reads the intended length from that byte. `withWholeCharacters` then gathers the missing bytes from the following segments and asks `isValidUtf8` whether the result is a real character. A last character of up to three bytes that is already whole passes the same check with zero bytes to move, and for a whole four-byte one `lastCharacter` returns nothing, so the segment is skipped.

Very short segments matter too. With the texts "\xF0\x9F", "\x98" and "\x80!", the lead byte F0 asks for four bytes, so the gathering takes one byte from each of the next two segments. The three texts become "😀", an empty string and "!", where today all three contain U+FFFD. The middle segment stays in the list with its times and an empty text. Dropping it would change the number of entries, and I do not want a text repair to decide that.

Damaged input must keep its present form. If "\xC3" is followed by "abc", the candidate is C3 61, which is not valid, so both segments are decoded as they stand and the first still gives U+FFFD. The same holds for an unfinished character at the end of the last segment, since there is nothing left to gather. `progressLine` has a different limit: it takes a single segment, and the program formats that line right after clamping the segment, so the following bytes are probably not known yet. I leave its output alone and say so in a comment. The comment at the top, which claims the two forms differ in just the separator, then has to name this second difference.

A test should pin down the two-segment and three-segment cases through `resultJson`, including the empty middle text and unchanged offsets. It should also cover the C3 followed by "abc" case and a truncated final segment, so that the repair never hides bytes that are really invalid. One plain case with a whole "é" right before a boundary would show that complete characters stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Formats segments for the progress output and for the JSON result, and writes that result to
- * disk. Both forms share the same time and text conversion, so they differ in just the separator
- * before the milliseconds. The callers clamp the segments first; the formatting functions take the
+ * disk. Both forms share the same time and text conversion. They differ in the separator before
+ * the milliseconds, and in that the JSON result joins characters split between segments, which
+ * takes the whole list. The callers clamp the segments first; the formatting functions take the
  * times as they come.
  */
 #include "transcription/tool/whisperoutput.h"
@@ -18,6 +19,56 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// The last UTF-8 character from its lead byte on, whole or cut short. Only the last three bytes
+// are searched: a character has at most four, so one that is cut short has its lead byte there.
+QByteArray lastCharacter(const QByteArray &bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= longest; ++count) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((bytes.at(bytes.size() - count) & 0xC0) != 0x80)
+            return bytes.last(count);
+    }
+    return {};
+}
+
+// The number of bytes that a character with this lead byte should have.
+qsizetype characterLength(char lead)
+{
+    const auto byte = static_cast<uchar>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// Moves the rest of a character split between segments into the segment where it begins. Bytes
+// that do not form a valid character stay where they are.
+QList<WhisperSegment> withWholeCharacters(QList<WhisperSegment> segments)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QByteArray character = lastCharacter(segments.at(i).text);
+        if (character.isEmpty())
+            continue;
+        const qsizetype begun = character.size();
+        const qsizetype length = characterLength(character.at(0));
+        // A following segment can be shorter than the missing part, so this may take several.
+        for (qsizetype next = i + 1; next < segments.size() && character.size() < length; ++next)
+            character += segments.at(next).text.left(length - character.size());
+        if (!character.isValidUtf8())
+            continue;
+        qsizetype moved = character.size() - begun;
+        segments[i].text += character.last(moved);
+        for (qsizetype next = i + 1; moved > 0; ++next) {
+            const qsizetype count = std::min(moved, segments.at(next).text.size());
+            segments[next].text.remove(0, count);
+            moved -= count;
+        }
+    }
+    return segments;
+}
+
+} // namespace
 
 namespace WhisperOutput {
 
@@ -49,6 +100,7 @@
     return QString::fromUtf8(segment.text);
 }
 
+// Takes one segment alone, so a character that continues in the next one prints as U+FFFD here.
 QByteArray progressLine(const WhisperSegment &segment)
 {
     return (u"["_s + timestamp(segment.fromMs) + u" --> "_s + timestamp(segment.toMs) + u"]  "_s
@@ -60,7 +112,8 @@
                       const QJsonObject &params)
 {
     QJsonArray transcription;
-    for (const WhisperSegment &segment : segments) {
+    const QList<WhisperSegment> whole = withWholeCharacters(segments);
+    for (const WhisperSegment &segment : whole) {
         // The times appear twice: as text with a comma, and as plain numbers of milliseconds.
         transcription.append(QJsonObject{
             {u"timestamps"_s, QJsonObject{{u"from"_s, timestamp(segment.fromMs, u',')},
